The memory budget test checks a run's fixed memory only where it uses up the whole budget. Nothing there pins how many items fit beside a partial fixed share, so a run could overfill memory unnoticed. Cover that share, and the count's lower and upper limits.

The budget exists so that a run whose size the user sets does not fill the machine's memory. `CountInBudget` and `CountFitsMemory` both accept a number of fixed bytes beside the bytes per item. The present test passes a fixed amount only to `CountInBudget`, and only as the whole budget, where the answer is 0. The `CountFitsMemory` calls leave the fixed bytes at their default of 0.0. If `CountFitsMemory` ignored its fixed bytes, these checks would still pass, and a run with a large fixed buffer could be let through at twice the size that fits.

A fixed share of half the budget exposes that mistake. With a budget of 2147483648 bytes, which is `kRunMemoryCeiling`, and 60 bytes per item, 35791394 items fit alone and 17895697 fit beside the fixed half. Today no check asks about the second number. The new checks expect `CountInBudget` to return it and `CountFitsMemory` to accept it without a log line. They also expect 17895698 and 35791394 to be refused with a line whose upper limit is 17895697. The second refused count matters most, because the same count is accepted when nothing is fixed.

I derive the expected count from `RunMemoryBudget()` rather than writing 17895697 into the test, since the budget depends on the physical memory of the machine. Halving a double is exact, so the expected value has no rounding trouble at the boundary. Measuring run time or really allocating memory would make the test slow and dependent on the machine, while the arithmetic is what decides whether a run starts.

Two limits of `CountInBudget` belong in the same place. Fixed bytes of twice the budget have to give 0 and not a negative count, and an explicit maximum of 1000 has to cap the result although far more items fit. These expectations follow from the declared contract of the functions, so the program itself needs no change. The existing loop over refused counts clears the log on each pass, so the lines logged by the new cases before it do not disturb its checks.

@@ -500,12 +500,29 @@
     const double fits = std::floor(budget / each);
     EXPECT_EQ(calc::CountInBudget(each), fits);
     EXPECT_EQ(calc::CountInBudget(each, budget), 0.0) << "nothing beside what is fixed";
+    EXPECT_EQ(calc::CountInBudget(each, 2 * budget), 0.0) << "never below zero";
+    EXPECT_EQ(calc::CountInBudget(each, 0.0, 1000.0), 1000.0) << "at most the given maximum";
+    // Half the budget fixed: the items have the other half.
+    const double fixed = budget / 2;
+    const double fitsBeside = std::floor((budget - fixed) / each);
+    EXPECT_EQ(calc::CountInBudget(each, fixed), fitsBeside);
     EXPECT_EQ(calc::CountInBudget(0.0), 2147483647.0) << "at most the int range";
 
     RecordingHost host;
     EXPECT_TRUE(calc::CountFitsMemory(&host, "Count", fits, 1, each));
     EXPECT_TRUE(calc::CountFitsMemory(&host, "Count", 0, 1, each));
     EXPECT_TRUE(host.log.empty());
+    // Beside fixed bytes fewer items fit: a count that fits alone is refused there.
+    EXPECT_TRUE(calc::CountFitsMemory(&host, "Count", fitsBeside, 1, each, fixed));
+    EXPECT_TRUE(host.log.empty());
+    for (double count : {fitsBeside + 1, fits}) {
+        SCOPED_TRACE(count);
+        host.log.clear();
+        EXPECT_FALSE(calc::CountFitsMemory(&host, "Count", count, 1, each, fixed));
+        ASSERT_EQ(host.log.size(), 1u);
+        EXPECT_EQ(host.log[0].text, "Fehler: Parameter 'Count' liegt außerhalb des zulässigen Bereichs (1 bis " +
+                                        std::to_string(static_cast<long long>(fitsBeside)) + ")!");
+    }
     for (double count : {fits + 1, 1e9, static_cast<double>(INT_MAX), kNan}) {
         SCOPED_TRACE(count);
         host.log.clear();
